Ending the shared inflating of bgzip members is spelled out twice: once when the decoder takes over and once when the read-ahead stops. Both must bar new claims and then wait for the running threads. State that rule in one place so the two cannot drift apart; behaviour stays the same.

Both begin_decoding() and stop_read_ahead() set `stopped` on the member queue and then wait on `ahead.changed` until `inflating` is 0. The order matters: if the wait came first, a thread could still claim a member while it lasted, and the count would take longer to reach 0. In stop_read_ahead() that would be wasted work, because the queue's teardown follows directly after the wait. Nothing in either copy says that they are the same protocol, so a later change to one could easily miss the other.

I move the two steps into stop_inflating(), which takes the ReadAhead and the caller's held lock, as begin_decoding() already does. Calling begin_decoding() from stop_read_ahead() would also remove the repetition, but it would call resume_decoding() on a source whose reading is merely being ended. A member function of the queue fits less well, since the condition variable belongs to ReadAhead and would have to be passed in. begin_decoding() then needs no queue reference of its own, while stop_read_ahead() keeps its pointer, because it still uses the queue after `ahead.members` is set to null.

Take a stop with `inflating` at 2. Today `stopped` becomes true, the wait releases the mutex until both threads have finished and the count is 0, and only then is `ahead.members` cleared. With stop_inflating() the same steps happen in the same order under the same lock. With `inflating` at 0, the predicate holds at once and the call returns without blocking, both before and after. The new function dereferences `ahead.members`, so it must run before the pointer is cleared, and it does in stop_read_ahead().

The wait gives up the mutex while it blocks, so I say so in the comment on the new function and in the one on begin_decoding(), which so far says just "Under the mutex". No caller has anything to adapt. A test should pin down that stopping while other threads are inside inflate_waiting_member() returns cleanly, and that a bgzip file followed by an ordinary gzip stream still gives all its bytes in order.

@@ -159,13 +159,20 @@
     }
 }
 
-// Hands the file to the decoder after the last member, once no other thread
-// inflates any more. Under the mutex.
-void begin_decoding(ReadAhead& ahead, std::unique_lock<std::mutex>& lock)
+// Lets no more members be claimed, then waits until no thread inflates one.
+// Under the mutex, released while it waits.
+void stop_inflating(ReadAhead& ahead, std::unique_lock<std::mutex>& lock)
 {
     MemberQueue& queue = *ahead.members;
     queue.stopped = true;
     ahead.changed.wait(lock, [&] { return queue.inflating == 0; });
+}
+
+// Hands the file to the decoder after the last member, once no other thread
+// inflates any more. Under the mutex, released while it waits for them.
+void begin_decoding(ReadAhead& ahead, std::unique_lock<std::mutex>& lock)
+{
+    stop_inflating(ahead, lock);
     resume_decoding(*ahead.source);
 }
 
@@ -286,8 +293,7 @@
         MemberQueue* queue = ahead.members;
         {
             std::unique_lock<std::mutex> lock(ahead.mutex);
-            queue->stopped = true;
-            ahead.changed.wait(lock, [&] { return queue->inflating == 0; });
+            stop_inflating(ahead, lock);
             ahead.members = nullptr;
         }
         end_member_inflater(queue->inflater);
